The assertion font's build accepts a set of glyph sheets that forgets a printable ASCII character, draws one twice, or assigns a drawing to a code outside the printable range. The slip only shows later as a missing or wrong character in a failure report. The build should stop in these three cases, and the compiler's message should tell them apart. The finished table must stay as it is.

The loop in Build takes each character of a sheet, checks that its drawing is well formed and hands it to SetGlyph under that character's code. After the last character, the comparison of column with length + 1 confirms that the sheet holds as many drawings as characters. These checks look at one sheet at a time. The code itself is used as an index without any question, and the table is returned without a look at which printable entries were filled. The header comment calls the font printable ASCII, but these lines do not enforce that.

Take a sheet whose characters are mistyped as ABCDEFGHIJKLL above the thirteen drawings for A to M. The count matches, so the present lines accept it. The second L overwrites entry 0x4C with the drawing of M, and entry 0x4D gets no drawing at all. With the new checks, the second L finds a non-zero Width in its entry and the build stops in GlyphIsDrawnTwice. If the whole sheet for 0 to 9 is dropped instead, the present loop has nothing to object to. The new pass over the finished table stops at 0x30 in GlyphIsMissing. This matters because the assertion report carries the checked condition as written, and a wrong letter there misleads the person reading it.

I use Width as the mark for a drawn glyph rather than keep a separate array of flags. This relies on the printable entries starting with Width 0 and on SetGlyph storing the width it is given, which I still have to check. The range check comes before the Width check, because codes above the printable range get the kUnknown block and probably have a width already. In the other order, a sheet that draws 0x80 would be reported as a repeated glyph. The coverage pass has to wait until all the sheets are read, since a single sheet covers only part of the range.

I could call SheetIsMalformed for the new cases too, but its name would send the reader looking for crooked rows. The existing technique stops the build by calling a function that is not constexpr, and compilers normally name that function in the error. A separate empty function for each fault therefore gives a useful message at no run-time cost. It does not say which character is at fault, but the name narrows the search enough. The comment above SheetIsMalformed has to cover the whole group, and the header comment should list the new conditions.

The table should come out unchanged, because the new lines only read entries or call a function that stops the build. The current sheets must draw each code from 0x20 to 0x7E exactly once; compiling the file settles that. A test can pin a non-zero Width at both ends of that range and in between. The failing cases need a build that is expected to fail, for instance with one character replaced by its neighbour.

@@ -3,7 +3,9 @@
 // The glyphs are drawn below as sheets, one sheet row per pixel row: '#' is a set
 // pixel, '.' a clear one, and a space column separates one glyph from the next.
 // The table is built from them at compile time; a sheet whose rows disagree, or
-// whose glyph count does not match its characters, does not compile.
+// whose glyph count does not match its characters, does not compile. Neither does a
+// set of sheets that leaves out a printable character, draws one twice, or draws a
+// code outside the printable range.
 #include <stddef.h>
 
 #include "kiv.h"
@@ -69,8 +71,16 @@
 // that a stray byte in a report shows. Control codes stay empty.
 constexpr const char *kUnknown = "###";
 
-// Reached only while building the table at compile time, where it stops the build.
+// The printable range: the sheets together draw each of these codes exactly once.
+constexpr u32 kFirstPrintable = 0x20;
+constexpr u32 kLastPrintable = 0x7E;
+
+// Reached only while building the table at compile time, where each of them stops the
+// build; the compiler's message names the one that was reached.
 void SheetIsMalformed() {}
+void SheetDrawsUnprintableCode() {}
+void GlyphIsDrawnTwice() {}
+void GlyphIsMissing() {}
 
 constexpr u32 Length(const char *text) {
     u32 n = 0;
@@ -122,11 +132,19 @@
                 if ((column + width < length && row[column + width] != ' ') ||
                     (width > 0 && row[column + width - 1] == ' '))
                     SheetIsMalformed();
-            SetGlyph(table.glyphs[static_cast<u8>(sheet.chars[i])], sheet.rows, column, width);
+            const u32 code = static_cast<u8>(sheet.chars[i]);
+            if (code < kFirstPrintable || code > kLastPrintable) SheetDrawsUnprintableCode();
+            // A printable glyph has width 0 until a sheet draws it.
+            AssertCharInfo &glyph = table.glyphs[code];
+            if (glyph.Width != 0) GlyphIsDrawnTwice();
+            SetGlyph(glyph, sheet.rows, column, width);
             column += width + 1;
         }
         if (column != length + 1) SheetIsMalformed();
     }
+    // Only the sheets together cover the range, so this waits for the last of them.
+    for (u32 code = kFirstPrintable; code <= kLastPrintable; ++code)
+        if (table.glyphs[code].Width == 0) GlyphIsMissing();
     return table;
 }
 
